The two stylist performance grids, the working day's and the history's, share one block layout, but the code that builds it is repeated. In the working day's grid, the money cells of a sold line and of a "Total Empleado" row are written out separately. The opening of a block is coded once for each grid, and the decimal comma of quantities and rates is also written twice. A column or format change must therefore be repeated by hand, and a missed copy misaligns a row under its heading. Please remove this repetition. Both grids must keep exactly the rows and texts they have today.

`Hoy` builds two kinds of nine-cell row. The `total` lambda writes one for the person's sums, and the `push_back` inside the loop writes one for each sold line. Six of the nine cells follow the same recipe in both: the description, cash plus card, cash, card, discounts and the fee. The two only take their amounts from different variables. `EncabezadosHoy` has to agree with both lists, and its comment speaks of a single set of nine cells.

The control flow around those rows is harder to follow than the layout deserves. A block is closed when the next one opens, so `NuevoBloque` is a template that receives a callback, and that callback reads sums captured by reference. The sums must be cleared after the call and not before it, and the last block needs its own closing statement after the loop. Three comments exist just to protect that order. An `i == 0` test is also needed so that a first line with an empty name still opens a block.

`Historia` needs the same opening: an empty row if something precedes the block, then a row with only the name. It cannot use `NuevoBloque`, because that function insists on pushing a total before the empty row, while in the history the movements come after the total. So `Historia` repeats both rows by hand with five columns. The callback is what blocks the reuse, so removing it solves two problems at once.

The remaining repetition is the number text. `Tasa` and the quantity cell of `Hoy` both call `QString::number` with `'g'` and 15 digits, then change the point to a comma. The reason for the fifteen digits is explained only above `Tasa`, although it applies equally to the quantity. I give that conversion one small function, `Cifra`, and move the explanation there, so `Tasa` only multiplies by 100 and appends the percent sign.

For the rows of the working day I add `FilaHoy`, which takes a `RegLineaRendimiento`, the row type and the number of decimals. The person's sums are kept in another `RegLineaRendimiento` whose `NombreProducto` is "Total Empleado". That struct already has `Efectivo`, `Tarjeta`, `Descuentos` and `Turno`, which are the four sums needed, so no new type is required. The alternative is a helper with a long list of loose amounts as parameters, but several neighbouring arguments of type `Moneda` are easy to swap without the compiler noticing.

The total row must leave the order, quantity and rate cells empty. A fresh `RegLineaRendimiento` holds zeros there, so formatting it blindly would show "0", "0" and "0%". `FilaHoy` therefore fills those three cells only when the type is `FilaBloque::Linea`. I decide by type and not by testing for zero values, because the account movements that the DAO can return together with the sold lines carry order id 0. Such a row shows "0" in its first cell today and has to keep doing so.

With the total in a local record, the loop in `Hoy` can follow the shape of the output. The outer loop handles one person: it opens the block, starts a clean record, lets the inner loop consume lines while the name is the same, and pushes the total. Each person gets a new record, so there is nothing to reset. The last block closes like any other, so the statement after the loop disappears.

The outer loop has no increment of its own, so I have to be sure that it always advances. It takes the name from the current line, and the inner loop compares that same line with it first, so at least one line is consumed on every pass. An empty first name also works, since an empty string equals itself, and the special test for index 0 is no longer needed. With no lines at all, the outer loop never starts and the result is empty, as it is now.

Take three lines. Person A has order 12 "Corte" with quantity -1, cash 30000, rate 0.4 and fee 12000, and order 12 "Tinte" with quantity 0.5, card 50000, discount 5000, rate 0.07 and fee 3500. Person B has order 13 "Corte" with quantity 1, cash 30000, rate 0.4 and fee 12000. Today the result is the name row of A, her two lines, her total, an empty row, the name row of B, his line and his total, which makes eight rows. In the lines of A the quantities read "1" and "0,5", and the rates read "40%" and "7%".

In that result the total of A has an empty first cell, then "Total Empleado", an empty quantity, "$ 80.000", "$ 30.000", "$ 50.000", "$ 5.000", an empty rate and "$ 15.500". With the new code, the record for A ends with cash 30000, card 50000, discounts 5000 and fee 15500, and `FilaHoy` produces the same nine cells. The empty row is now pushed when B opens, directly after the total of A has been pushed at the end of her own pass, so the order of the eight rows does not change.

For the history, take two members, A with one fee and B with one fee and one movement. The present code writes name, fee and total for A, then an empty row of five cells, then name, fee, total and movement for B. Calling `NuevoBloque` with 5 columns and the name in column 0 gives the same empty row and the same name row with four blank cells after the name. The total and the movements are still written by `Historia` itself, in the order it needs.

I leave the way `Historia` gathers its rows as it is. It collects fees and movements per member before writing, and that serves a real need, because the total goes between the two groups. It is also tempting to push the total row of both grids through one function, but the history's total fills only its first and last cells while the working day's fills six. A shared function would need more parameters than it saves.

Nothing changes for the callers. `Hoy`, `Historia` and `Tasa` keep their signatures, and the new helpers stay in unnamed namespaces. The screen passes the results of both functions to the same `Volcar` call along with their headings, so the cell counts of nine and five matter and are kept. The one comment that becomes false is the one above `EncabezadosHoy`, which says the cells are built in `Hoy`; it has to name `FilaHoy`.

A test should pin the full list of rows and types for the three-line example, including the three blank cells of the total, because a careless version would print zeros there. Further cases worth having are an empty list, a first line with an empty name, a line with order id 0 that must still show "0", and a second person whose total must not include the first person's amounts. For the history, two members with a movement on the second one cover the separator and the position of the total.

@@ -111,7 +111,7 @@
 
 namespace bloques {
 
-// The order must match the nine cells built in Hoy, and the screen finds the "ID", "Cnt" and
+// The order must match the nine cells built in FilaHoy, and the screen finds the "ID", "Cnt" and
 // "Nombre" columns by these texts.
 QStringList EncabezadosHoy() {
     return {QStringLiteral("ID"),        QStringLiteral("Nombre"),   QStringLiteral("Cnt"),
@@ -124,22 +124,34 @@
             QStringLiteral("Total")};
 }
 
-// Fifteen significant digits hide binary noise: 0.07 * 100 is slightly above 7 but prints "7%",
-// and 0.125 gives "12,5%".
+namespace {
+// A quantity or a rate as the grids write it, with a decimal comma. Fifteen significant digits
+// hide binary noise: 0.07 * 100 is slightly above 7 but gives "7".
+QString Cifra(double v) {
+    return QString::number(v, 'g', 15).replace(u'.', u',');
+}
+} // namespace
+
+// 0.07 gives "7%" and 0.125 gives "12,5%".
 QString Tasa(double fraccion) {
-    return QString::number(fraccion * 100.0, 'g', 15).replace(u'.', u',') + u'%';
+    return Cifra(fraccion * 100.0) + u'%';
 }
 
 namespace {
-// Opens a block: the previous block's total and an empty row first.
-template <class FTotal>
-void NuevoBloque(std::vector<FilaBloque>& filas, const QString& nombre, int columnas, int colNombre, FTotal total) {
-    // Nothing to close before the first block. Otherwise total() runs now, while the caller's sums
-    // still belong to the previous person.
-    if (!filas.empty()) {
-        filas.push_back(total());
-        filas.push_back({QStringList(columnas, QString()), FilaBloque::Vacia});
-    }
+// One row of the working day's grid, a sold line or a person's total. A total has no order,
+// quantity or rate of its own, so those three cells stay empty.
+FilaBloque FilaHoy(const RegLineaRendimiento& l, FilaBloque::Tipo tipo, int decimales) {
+    const bool linea = tipo == FilaBloque::Linea;
+    return {{linea ? QString::number(l.IdComanda) : QString(), l.NombreProducto, linea ? Cifra(std::abs(l.Cnt)) : QString(),
+             FormatoPesos(l.Efectivo + l.Tarjeta, decimales), FormatoPesos(l.Efectivo, decimales),
+             FormatoPesos(l.Tarjeta, decimales), FormatoPesos(l.Descuentos, decimales), linea ? Tasa(l.Comision) : QString(),
+             FormatoPesos(l.Turno, decimales)},
+            tipo};
+}
+
+// Opens a block with its name row, set apart from the block before it by an empty row.
+void NuevoBloque(std::vector<FilaBloque>& filas, const QString& nombre, int columnas, int colNombre) {
+    if (!filas.empty()) filas.push_back({QStringList(columnas, QString()), FilaBloque::Vacia});
     QStringList c(columnas, QString());
     c[colNombre] = nombre;
     filas.push_back({c, FilaBloque::Nombre});
@@ -148,37 +160,22 @@
 
 std::vector<FilaBloque> Hoy(const std::vector<RegLineaRendimiento>& lineas, int decimales) {
     std::vector<FilaBloque> filas;
-    Moneda efectivo, tarjeta, descuentos, turno;
-    // Captures the sums by reference, so each call writes their value at that moment.
-    const auto total = [&] {
-        return FilaBloque{{QString(), QStringLiteral("Total Empleado"), QString(), FormatoPesos(efectivo + tarjeta, decimales),
-                           FormatoPesos(efectivo, decimales), FormatoPesos(tarjeta, decimales), FormatoPesos(descuentos, decimales),
-                           QString(), FormatoPesos(turno, decimales)},
-                          FilaBloque::Total};
-    };
-    QString actual;
-    for (std::size_t i = 0; i < lineas.size(); ++i) {
-        const auto& l = lineas[i];
-        // The i == 0 test opens a block even when the first name is empty and so equal to the
-        // initial `actual`.
-        if (i == 0 || l.Mesero != actual) {
-            NuevoBloque(filas, l.Mesero, 9, 1, total);
-            // Cleared after NuevoBloque, which has just read these sums for the closing total row.
-            efectivo = tarjeta = descuentos = turno = Moneda();
-            actual = l.Mesero;
+    // One pass per person; the inner loop always takes at least the line that gave the name.
+    for (auto l = lineas.begin(); l != lineas.end();) {
+        const QString mesero = l->Mesero;
+        NuevoBloque(filas, mesero, 9, 1);
+        // The person's sums, held as one more line so that FilaHoy writes both kinds of row.
+        RegLineaRendimiento total;
+        total.NombreProducto = QStringLiteral("Total Empleado");
+        for (; l != lineas.end() && l->Mesero == mesero; ++l) {
+            filas.push_back(FilaHoy(*l, FilaBloque::Linea, decimales));
+            total.Efectivo += l->Efectivo;
+            total.Tarjeta += l->Tarjeta;
+            total.Descuentos += l->Descuentos;
+            total.Turno += l->Turno;
         }
-        filas.push_back({{QString::number(l.IdComanda), l.NombreProducto, QString::number(std::abs(l.Cnt), 'g', 15).replace(u'.', u','),
-                          FormatoPesos(l.Efectivo + l.Tarjeta, decimales), FormatoPesos(l.Efectivo, decimales),
-                          FormatoPesos(l.Tarjeta, decimales), FormatoPesos(l.Descuentos, decimales), Tasa(l.Comision),
-                          FormatoPesos(l.Turno, decimales)},
-                         FilaBloque::Linea});
-        efectivo += l.Efectivo;
-        tarjeta += l.Tarjeta;
-        descuentos += l.Descuentos;
-        turno += l.Turno;
-    }
-    // The loop closes a block when the next one opens, so the last block gets its total here.
-    if (!lineas.empty()) filas.push_back(total());
+        filas.push_back(FilaHoy(total, FilaBloque::Total, decimales));
+    }
     return filas;
 }
 
@@ -216,8 +213,7 @@
     }
     std::vector<FilaBloque> filas;
     for (const Bloque& b : bloques) {
-        if (!filas.empty()) filas.push_back({QStringList(5, QString()), FilaBloque::Vacia});
-        filas.push_back({{b.empleado, QString(), QString(), QString(), QString()}, FilaBloque::Nombre});
+        NuevoBloque(filas, b.empleado, 5, 0);
         filas.insert(filas.end(), b.honorarios.begin(), b.honorarios.end());
         filas.push_back({{QStringLiteral("Total Empleado"), QString(), QString(), QString(), FormatoPesos(b.total, decimales)}, FilaBloque::Total});
         filas.insert(filas.end(), b.movimientos.begin(), b.movimientos.end());
